A button's picture file has to hold four looks stacked one above the other. When a file holds fewer, the button turns into an empty grey frame as soon as it needs a look that is missing, so a button drawn as a single picture goes blank under the pointer. Let buttons work from such shorter picture files: looks the file lacks should be derived from its normal look, lighter when pointed at, darker when pressed with the pointer on it, and unchanged when pressed with the pointer away. Files reaching into the fourth look, and strips passed from memory, must behave as they do now.

The `Add` that takes `stripFile` loads the picture, hands the raw pointer to the `Add` that takes a surface, and then moves the loaded surface into `Owned`. Nothing on that path checks how tall the picture is against the four looks it should hold. The surface overload sets the strip's `Bounds` to the picture's own width and height, and only a null strip gets `frame.h * 4`. So a strip of four looks is assumed everywhere, but a file with fewer is accepted without complaint.

The looks are stacked one frame height apart, and showing a look means moving the strip up by that many frame heights. For a 100 by 30 file in a frame 30 high, `Bounds` is 100 by 30. The pointed look then puts the strip at y = -30, where it occupies rows -30 to -1 of the frame, all of them clipped. What remains is the frame's `Background`, so the button vanishes under the pointer. The mouse handlers probably sit on the strip image and not on the frame, in which case a button that has gone blank this way may not receive the press either.

There are two obvious ways to deal with this. One is to choose a substitute row when the look is applied, so that a missing look shows the normal one. That is short, but a single-picture button would then give no sign of being pointed at or pressed. The other is to complete the picture once, when it is loaded, so that it really has four rows. I prefer the second, because the polling and hit-testing code keeps its one simple rule and the player still gets feedback.

The completion belongs in the file overload. There the class already owns the surface, so I can replace `*strip` with the completed one before anything takes its address. The existing `Add(strip ? strip->get() : nullptr, ...)` then receives the new surface, and `Owned = std::move(*strip)` keeps that same surface alive. Had I done it in the surface overload, the file overload would afterwards overwrite `Owned` and free a picture still in use. A strip passed from memory also belongs to its caller, who may expect `Picture` to be exactly that surface, so it stays as it is.

`CompleteStrip` first decides whether there is anything to do. If `strip.h` is greater than three look heights, the file has at least some rows of the fourth look and the function returns null, so the loaded surface is used untouched. With a frame of 30, a 120-row file and a 91-row file both pass through, while a 90-row file is completed. I don't want a file that is a row or two short of 120 to lose its hand-drawn pressed look to a computed one.

The number of looks held is rounded up, for the same reason: a look that is cut short still counts as drawn. A 70-row file in a 30-high frame holds (70 + 29) / 30 = 3 looks, so only the fourth is made. Rows 70 to 89 have no picture, and since `MakeSurface` returns black, I fill the new surface with `FrameBackground` before copying the file in. Those rows therefore show the same grey that the frame shows there today.

Every missing look is made from the normal look, not from the nearest one that exists. `PressedAway` is a plain copy, because the pointer has left the button and a release there should not look as if it will click. `Pointed` mixes each colour part towards 255, and `PressedOn` mixes it towards 0, both by 48/256. That is enough to notice on a mid-tone picture while keeping the text on a button readable. Pure white can't get lighter and pure black can't get darker, which I accept for a derived look.

As an example, take the same 100 by 30 file with a pixel of 0x808080. The completed surface is 100 by 120. In the pointed row, 128 becomes 128 + 127 * 48 / 256, which is 151 in integer arithmetic, so the pixel is 0x979797. In the `PressedAway` row it stays 0x808080. In the `PressedOn` row it becomes 128 - 24 = 104, or 0x686868. Moving this strip up by 30, 60 or 90 rows always leaves a full picture in the frame.

The pixel work relies on 32-bit words. `BoardPixelFormat` is XRGB8888, and `ScaledCopy` asks for both surfaces in that format, so I check the loaded strip's format and leave the strip alone if it differs. The loader probably always delivers the board's format, since the surfaces the program copies from are meant to have it, but reading another format as words would be worse than a blank look. If `MakeSurface` cannot allocate, the button likewise falls back to the strip as loaded. Neither case is worth a `PictureProblem`, because the file itself was read correctly.

The file overload must also keep its error path. When loading fails, `strip` is null, the new step is skipped, the button is still added with a null picture, and the problem is returned. I test `*strip` as well as `strip`, because the present call would pass a null surface on quietly and the completion dereferences it. The null-strip size in the surface overload now uses the same `LookCount` as the completion, with an unchanged value of 4, so the number of looks is written once in this file.

The callers need no change. The start screen and the dialog both add their buttons by file name, and their four-look files skip the completion entirely. The only cost for a shorter file is one extra surface of four frame heights, made once when the button is added, after which the loaded picture is freed. Polling does no additional work.

A test should write a one-look file, add it by name, and check that `Strip(1).Bounds.h` is four frame heights and that one known pixel has the expected value in each row. A two-look file should keep its own second row and get only the last two made. A file of 91 rows in a 30-high frame should keep its height of 91, which pins the boundary, and a short strip passed from memory should keep both its height and its `Picture` pointer.

@@ -1,11 +1,74 @@
-// PictureButton.cpp — picture buttons: strips in clipping frames, looks, press and release.
+// PictureButton.cpp — picture buttons: strips in clipping frames, looks (those a strip file lacks
+// are made from its normal one), press and release.
 #include "PictureButton.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "render/PictureSet.h"
+#include "render/Surface.h"
 
 namespace quarn::ui {
+
+namespace {
+
+// The looks of a whole strip, Look::Normal to Look::PressedOn.
+constexpr int LookCount = 4;
+// How far a made look is mixed towards white or black, in 256ths.
+constexpr int MadeLookMix = 48;
+
+// An XRGB pixel with each colour part mixed towards the given value (255 lightens, 0 darkens).
+Uint32 MixTowards(Uint32 pixel, int towards) {
+  Uint32 mixed = pixel & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int part = static_cast<int>((pixel >> shift) & 0xFFu);
+    mixed |= static_cast<Uint32>(part + (towards - part) * MadeLookMix / 256) << shift;
+  }
+  return mixed;
+}
+
+// A pixel of a made look, from the same pixel of the normal one.
+Uint32 MadePixel(Uint32 normal, Look look) {
+  switch (look) {
+    case Look::Pointed:
+      return MixTowards(normal, 255);
+    case Look::PressedOn:
+      return MixTowards(normal, 0);
+    default:
+      return normal;
+  }
+}
+
+Uint32* PixelRow(SDL_Surface& s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+}
+
+// A copy of a strip that holds too few looks, with the missing ones made from its normal look.
+// A look cut short counts as held: its missing rows show the frame's background. Null when the
+// strip reaches into the last look, or when no copy can be made: it is then used as it is.
+quarn::SurfacePtr CompleteStrip(const SDL_Surface& strip, int lookHeight) {
+  if (lookHeight <= 0 || strip.h > lookHeight * (LookCount - 1)) return nullptr;
+  if (strip.format->format != quarn::BoardPixelFormat) return nullptr;
+  quarn::SurfacePtr whole = quarn::MakeSurface(strip.w, lookHeight * LookCount);
+  if (!whole) return nullptr;
+  SDL_FillRect(whole.get(), nullptr,
+               SDL_MapRGB(whole->format, FrameBackground.R, FrameBackground.G, FrameBackground.B));
+  quarn::ScaledCopy(
+      strip, *whole,
+      quarn::DestRect{0, 0, static_cast<double>(strip.w), static_cast<double>(strip.h)});
+  const int held = (strip.h + lookHeight - 1) / lookHeight;
+  for (int look = held; look < LookCount; ++look) {
+    for (int y = 0; y < lookHeight; ++y) {
+      const Uint32* normal = PixelRow(*whole, y);
+      std::transform(normal, normal + strip.w, PixelRow(*whole, look * lookHeight + y),
+                     [look](Uint32 p) { return MadePixel(p, static_cast<Look>(look)); });
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 bool IsInside(SDL_Point p, const SDL_Rect& r) {
   return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
@@ -19,6 +82,11 @@
                                                   std::function<void()> onClick) {
   auto loaded = LoadGraphicsFile(base_, stripFile);
   quarn::SurfacePtr* strip = std::get_if<quarn::SurfacePtr>(&loaded);
+  if (strip && *strip) {
+    // Before the button points at the picture: the completed strip takes the loaded one's place.
+    quarn::SurfacePtr whole = CompleteStrip(**strip, frame.h);
+    if (whole) *strip = std::move(whole);
+  }
   Add(strip ? strip->get() : nullptr, frame, std::move(onClick));
   if (!strip) return std::get<PictureProblem>(loaded);
   buttons_.back().Owned = std::move(*strip);
@@ -33,7 +101,8 @@
   b.StripImage = std::make_unique<platform::Image>();
   b.StripImage->Picture = strip;
   // Drawn at its own size: the frame shows one look of it and clips the others.
-  b.StripImage->Bounds = SDL_Rect{0, 0, strip ? strip->w : frame.w, strip ? strip->h : frame.h * 4};
+  b.StripImage->Bounds =
+      SDL_Rect{0, 0, strip ? strip->w : frame.w, strip ? strip->h : frame.h * LookCount};
   b.FrameBox->Children.push_back(b.StripImage.get());
   b.OnClick = std::move(onClick);
   const int index = Count() + 1;
